The code that turns rows of pixel runs into banded rectangles takes each row's runs exactly as they come. An empty run is kept as if it covered pixels, runs that touch or overlap are kept apart, and two rows that cover the same pixels with differently split runs do not join into one band. The resulting list can then break the YXBanded order that the Shape extension expects. The rectangles should depend on which pixels a row covers, not on how its runs are cut or ordered. Rows with clean runs must give the same rectangles as today.

Banded asks `runs_of_row` for the runs of row `y` and compares the answer directly with `band`, the runs of the current band. If they are equal, the band's rectangles grow by a row; otherwise a new band starts. That comparison is between two vectors of pairs, so it sees how a row is written down rather than which pixels it covers. Nothing between the callback and the comparison checks or tidies the pairs.

The header describes a run as a `[left, right)` pair, listed from the left, and says that the rectangles come in bands of equal rows. It does not say that a run must be non-empty, or that two neighbouring runs must have a gap between them. A callback can therefore return `(4, 4)`, or `(0, 3)` followed by `(3, 5)`, without clearly breaking the description. The x11 see-through code passes its own `ShownRuns` to Banded; whether it ever produces such runs still has to be checked. The run finder for a picture's own alpha probably never does.

Take two rows, where row 0 is `{(0, 3), (3, 5)}` and row 1 is `{(0, 5)}`. Both cover columns 0 to 4. Today the vectors differ, so row 1 opens a second band, and with one rectangle per run the result is `{0, 0, 3, 1}`, `{3, 0, 5, 1}` and `{0, 1, 5, 2}`. Once the touching runs are joined, both rows are `{(0, 5)}`, the comparison succeeds, and the result is the single rectangle `{0, 0, 5, 2}`. Similarly, a row of just `{(4, 4)}` today differs from an empty row and presumably yields a rectangle of zero width. With the empty run dropped, it equals an empty row and yields nothing.

This matters beyond tidiness because the area is meant to be in the order that the Shape extension calls YXBanded. A client that declares that order promises rectangles that do not overlap within a band, and the X server may reject a list that breaks the promise or treat it in an undefined way. Overlapping runs, or runs out of order from the left, would break it directly. Touching runs are less harmful, but they make the list longer than it needs to be and prevent equal rows from merging.

I want the tidying inside Banded, right where the callback's result arrives, and not in each callback. Banded is the one function that compares rows and promises bands, so its comparison only means something if both sides have the same form. Relying on each callback would leave the same trap for the next one. Relaxing the comparison alone would not be enough either, because the empty or overlapping rectangles would still be produced by the first row of a band.

The canonical form is simple: no run is empty, the runs go from the left, and there is a gap between each two. `Separated` drops every pair whose `left` is not below its `right`, which also covers a reversed pair. It then sorts the rest and extends the last joined run whenever the next one starts at or before its end. The end has to be the maximum of the two, because a run such as `(2, 4)` can lie inside `(0, 9)` and must not shorten it.

Most rows should already be in this form, so `AreSeparate` checks that first in one pass, and such runs are returned as they are. That avoids a sort and a second vector for each row of a large window. It also makes it easy to see that clean input is compared exactly as before, so its rectangles do not change. The first-row condition `y > 0` can stay, since the canonical form does not affect it.

A test should call Banded directly with small hand-written rows. It should pin the touching pair above to one rectangle, a row of only empty or reversed runs to no rectangle, and a nested run to the outer one. A row given out of order should match the same row given from the left. One case should keep a one-pixel gap, such as `(0, 3)` and `(4, 5)`, as two rectangles, because an off-by-one in the joining condition would close it and make a transparent column take input.

@@ -1,5 +1,6 @@
 // A layered picture as window rows (alpha scaled by the constant alpha) and as the runs of
-// pixels that take input.
+// pixels that take input. Bands are made of the pixels that a row's runs cover, however the
+// runs are cut.
 #include "display/desktop/picture.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 
 uint32_t Scale(uint32_t sample, uint32_t constant_alpha) {
   return (sample * constant_alpha + 127) / 255;
+}
+
+// Whether no run is empty and they go from the left with a gap between each two: the one way
+// to write a row's pixels as runs, so that equal rows compare equal.
+bool AreSeparate(const Runs& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].first >= runs[i].second) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].second) return false;
+  }
+  return true;
+}
+
+// The pixels of `runs` as separate runs: empty ones are left out, the others sorted from the
+// left and joined where they touch or overlap.
+Runs Separated(Runs runs) {
+  if (AreSeparate(runs)) return runs;
+  std::erase_if(runs, [](const auto& run) { return run.first >= run.second; });
+  std::sort(runs.begin(), runs.end());
+  Runs joined;
+  for (auto [left, right] : runs) {
+    if (!joined.empty() && left <= joined.back().second) {
+      // A run inside the one before it must not shorten it.
+      joined.back().second = std::max(joined.back().second, right);
+    } else {
+      joined.emplace_back(left, right);
+    }
+  }
+  return joined;
 }
 
 // The runs of one row whose alpha is above 0.
@@ -49,12 +78,14 @@
                 [&](int y) { return OwnRuns(picture, y, width); });
 }
 
+// YXBanded allows no overlap within a band, and a band ends only where the pixels change: each
+// row's runs are made separate before they are compared with the band above.
 std::vector<Rect> Banded(int rows, const std::function<Runs(int row)>& runs_of_row) {
   std::vector<Rect> area;
   Runs band;
   size_t band_start = 0;  // index in `area` of the current band's first rectangle
   for (int y = 0; y < rows; ++y) {
-    Runs runs = runs_of_row(y);
+    Runs runs = Separated(runs_of_row(y));
     if (y > 0 && runs == band) {
       for (size_t i = band_start; i < area.size(); ++i) area[i].bottom = y + 1;
       continue;
